Let tests check how a script asks who it is running as. Fakes made with writeProgram record their arguments for calls() to read back, but the fake `id` from pretendUserId records nothing, so calls(u"id"_s) is empty even after the script has run it. Record those calls in the same form. The fake can also be placed in a folder other than bin/, which calls() cannot reach today, so calls() should also accept the absolute path of a fake. Plain names, and what the fake `id` prints, must stay as they are.

The helper produces two kinds of scripted fake, and only one of them keeps a record. writeProgram generates a bash script that joins its arguments into `all`, replaces line feeds with a literal \n, and appends the result to a file named after the program plus .calls. pretendUserId generates its own script, which contains only the `case` that answers `id -un` and `id -u`. Nothing in that script writes to a file, so a test can see the effect of the answer but not whether the question was asked.

That matters because the user id is an input to the install script's decisions. A test that pretends to be user 1000 and sees the right output cannot tell a script that checked the id from one that took the same branch for another reason. For `brew` or `pkexec` the test would simply look at calls(), and I want the same to work for `id`.

Take pretendUserId(1000) followed by a script that runs `id -u`. Today the fake prints 1000, no id.calls file appears in bin/, the open in calls(u"id"_s) fails, and the list is empty. With recording in place the fake still prints 1000, but it first appends the line -u to bin/id.calls, so calls(u"id"_s) gives a list holding the one string -u.

The folder argument needs separate care. One test of the distribution install script puts a fake `id` for user 0 in a root folder, and its `pkexec` fake places that folder first on PATH. A record written beside that fake lands in root/id.calls, while calls() always prefixes bin/. Passing shell.path(u"root/id"_s) today glues an absolute path onto the bin folder and names a file that does not exist. Recording alone would therefore leave the more interesting case, the identity check made with elevated rights, out of reach.

I resolve the argument of calls() with QDir::filePath on the bin folder. It joins a plain name to the folder, so u"brew"_s still leads to bin/brew.calls, and it returns an absolute path unchanged. After pretendUserId(0, shell.path(u"root"_s)) and an `id -un` run through that folder, the fake prints root and calls(shell.path(u"root/id"_s)) yields -un. The signature of calls() stays the same, so existing callers are unaffected. The alternative of sending every record to bin/ would mix the ordinary user's calls with root's, and the distinction between them is exactly what a test wants to check.

For the recording itself, the simplest route would be to have pretendUserId call writeProgram with the `case` as the body. That does not work for the folder variant, because writeProgram always builds its path from binDirectory(). Copying the `printf` line into the second script would work, but its quoting is delicate and two copies could drift apart. I prefer to move the script text into a file-local function, writeRecordingProgram, that takes the full program path and the body. A small callsFile function holds the .calls suffix, so the writer and the reader agree on it.

Filling in the user name and number needs some attention. The present code calls arg() on the whole script text, which is safe because that text is one fixed literal. The new script also contains the path of the record, and a temporary path could in principle contain a percent sign followed by a digit. I therefore call arg() on the `case` line alone and combine the finished body with the rest afterwards.

The record's path also has to be absolute, since the fake runs in whatever working directory the script has at that moment. The folder passed to pretendUserId is a free-form string, so I build the program path with QDir::absoluteFilePath. A relative folder then still gets its record beside the fake. Removing any existing file before writing must stay, because opening a link for writing would follow it to the real program.

Calling pretendUserId twice replaces the fake but leaves id.calls in place, so later calls are appended to the earlier ones. writeProgram behaves the same way when it overwrites a fake, and I keep the two consistent. A bare `id` records an empty line; how calls() treats blank lines still has to be checked, so tests should rely on calls that have arguments. The comment at the top credits only writeProgram with recording, so it has to mention both functions and the two forms calls() accepts.

Tests should pin down that `id -u` and `id -un` print what they do now and appear in calls(u"id"_s) in order. Another should place a fake in a second folder, run it, and check that its calls come back through the absolute path while calls(u"id"_s) stays empty. Recording writes only to the file, so the output that install scripts capture from `id` does not change.

@@ -1,8 +1,9 @@
 /*
  * Builds a temporary bin/ and home/, plus a wrapper script that runs bash with that HOME. A login
  * shell therefore reads a .bash_profile that sets PATH to the fakes' folder alone. Fakes written
- * by writeProgram log each call to a .calls file, which calls() reads back. run() starts the
- * wrapper with -lc, as the installer would.
+ * by writeProgram or pretendUserId log each call to a .calls file beside them. calls() reads it
+ * back, given a name in bin/ or the absolute path of a fake elsewhere. run() starts the wrapper
+ * with -lc, as the installer would.
  */
 #include "FakeLoginShell.h"
 
@@ -30,6 +31,20 @@
 // shell reads back as it's.
 QString singleQuoted(QString text) {
     return u'\'' + text.replace(u"'"_s, u"'\\''"_s) + u'\'';
+}
+
+// The file in which the fake at this path records its calls.
+QString callsFile(const QString& program) {
+    return program + u".calls"_s;
+}
+
+// Writes a bash script that first appends its arguments to its .calls file, one line per call
+// with a line feed written as \n, and then runs the body. The script may be started from any
+// working directory, so the program's path has to be absolute.
+void writeRecordingProgram(const QString& program, const QString& body) {
+    writeExecutable(program,
+                    u"#!/bin/bash\nall=\"$*\"\nprintf '%s\\n' \"${all//$'\\n'/\\\\n}\" >> "_s +
+                        singleQuoted(callsFile(program)) + u'\n' + body + u'\n');
 }
 
 } // namespace
@@ -63,9 +78,7 @@
 
 QString FakeLoginShell::writeProgram(const QString& name, const QString& body) {
     const QString program = binDirectory() + u'/' + name;
-    writeExecutable(program,
-                    u"#!/bin/bash\nall=\"$*\"\nprintf '%s\\n' \"${all//$'\\n'/\\\\n}\" >> "_s +
-                        singleQuoted(program + u".calls"_s) + u'\n' + body + u'\n');
+    writeRecordingProgram(program, body);
     return program;
 }
 
@@ -75,16 +88,23 @@
 
 void FakeLoginShell::pretendUserId(int userId, const QString& folder) {
     // Any file already there, link or earlier fake, is removed first. pretendUserId(0) makes `id
-    // -un` print root and `id -u` print 0.
-    const QString program = (folder.isEmpty() ? binDirectory() : folder) + u"/id"_s;
+    // -un` print root and `id -u` print 0. The record of earlier calls stays and is appended to,
+    // as it is when writeProgram replaces a fake.
+    const QDir directory(folder.isEmpty() ? binDirectory() : folder);
+    const QString program = directory.absoluteFilePath(u"id"_s);
     QFile::remove(program);
-    writeExecutable(program,
-                    u"#!/bin/bash\ncase \"$1\" in -un) echo %1 ;; *) echo %2 ;; esac\n"_s.arg(
-                        userId == 0 ? u"root"_s : u"someone"_s, QString::number(userId)));
+    // The placeholders are filled in before the body joins the rest of the script, because the
+    // path of the record could hold a percent sign of its own.
+    const QString answer = u"case \"$1\" in -un) echo %1 ;; *) echo %2 ;; esac"_s.arg(
+        userId == 0 ? u"root"_s : u"someone"_s, QString::number(userId));
+    writeRecordingProgram(program, answer);
 }
 
 QStringList FakeLoginShell::calls(const QString& name) const {
-    QFile file(binDirectory() + u'/' + name + u".calls"_s);
+    // A plain name is looked up in bin/. filePath() leaves an absolute path as it is, which
+    // reaches the record of a fake `id` that pretendUserId put in another folder.
+    const QString program = QDir(binDirectory()).filePath(name);
+    QFile file(callsFile(program));
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
